When a file read or write made through the Wine probe fails, the test gets only -1 or 0. The reason, including the Windows error code, is lost, so a failing Wine run does not explain itself. The debugger output should name the operation, the path and the error for each such failure. The return values must stay as they are, because tests compare them.

`probe_read_file` gets a `Result<String>` and `probe_write_file_atomic` gets a `Status`, and both can carry an `Error`. The first turns any failure into -1, and the second reduces the whole status to `is_ok()`. The file layer puts what failed and the Windows error code into that `Error` and leaves the wording of messages to its callers. The probe is such a caller, and it discards the text. Its comment also says "-1 when absent", although a file that exists but cannot be opened gives the same -1.

The C signatures leave little room for more detail. Other negative results would break any test that compares with -1, and an extra out parameter would break every existing call. A separate export returning the last error would need state that outlives the call, as well as test code that asks for it. I also could not assume that a new export reaches the DLL's export table without a change elsewhere. The host seam already offers `host_debug_out`, so a small helper can send one line there, and the tests need no change to benefit from it.

The helper has to be careful about the host link. Once the link pointer is stored, the base layer's memory comes from the host's allocator, and building the line with `cat` allocates. If the link is not ready, a failed read may carry only a `NotReady` error, and composing a message about it could turn an ordinary -1 into a fatal allocation failure. I therefore check `host_link_present()` first and stay silent without it, since the debugger output is reached through the same link anyway. The path goes out as the UTF-8 bytes the test passed, so a non-ASCII path may look garbled in an ANSI debugger view.

Take a read of `C:\none.txt` when that file does not exist. At present the call returns -1 and nothing else happens in the probe. With the helper it still returns -1, but the debugger output also gets a line that starts with `probe: read_file C:\none.txt: ` and ends with the error's `log_text()`. A write into a missing folder still returns 0, and its line starts with `probe: write_file_atomic ` followed by the path. A successful read still copies at most `capacity` bytes and returns the full size, and a successful write still returns 1. Neither of them sends a line from the probe.

Tests that read a missing file on purpose now produce a line too. I accept that, because the probe cannot tell an expected miss from a surprising one, and the `probe: ` prefix makes these lines easy to filter. Whether any harness check counts debugger lines exactly still has to be confirmed. A test for this should pin down the unchanged -1 and 0, one line per failure with the operation and path in it, and no probe line after a success. It should leave the error wording to the file layer's own tests.

@@ -23,6 +23,16 @@
     out[n] = 0;
   }
   return i32(text.size());
+}
+
+// Sends the reason a file operation failed to the debugger output, as
+// "probe: {operation} {path}: {error}": the exports answer with a bare number,
+// which has no room for the Error's text and Windows error code. Silent
+// without the host link, which both the output and the line's memory need.
+void report_failure(Str operation, Str path, const Error& error) {
+  if (!host_link_present()) return;
+  String line = cat("probe: ", operation, " ", path, ": ", error.log_text(), "\n");
+  host_debug_out(line.c_str());
 }
 
 }  // namespace
@@ -63,16 +73,24 @@
 
 i32 probe_create_folders(const char* path) { return create_folders(path); }
 
-// The bytes read (copied up to capacity), or -1 when absent.
+// The bytes read (copied up to capacity), or -1 when read_file gives an Error
+// (the file is absent or cannot be opened); the reason goes to the debugger
+// output.
 i64 probe_read_file(const char* path, u64 limit, void* out, u64 capacity) {
   Result<String> bytes = read_file(Str(path), usize(limit));
-  if (!bytes) return -1;
+  if (!bytes) {
+    report_failure("read_file", path, bytes.error());
+    return -1;
+  }
   mem_copy(out, bytes->data(), bytes->size() < capacity ? bytes->size() : capacity);
   return i64(bytes->size());
 }
 
+// 1 when the write succeeded, else 0; the reason goes to the debugger output.
 i32 probe_write_file_atomic(const char* path, const void* bytes, u64 size) {
-  return write_file_atomic(Str(path), bytes, usize(size)).is_ok();
+  Status written = write_file_atomic(Str(path), bytes, usize(size));
+  if (!written) report_failure("write_file_atomic", path, written.error());
+  return written.is_ok();
 }
 
 // game_folder as UTF-8; its length.
